When the install step cannot load the signed version list from the download folder, SignedUpdate::read() reports one sentence for every failure: "the signed version list is not in the download folder". That is wrong when a file is there but is too large, is a link or a folder, or cannot be opened or read, and it never says which of the three files is at fault.

The error should name the file and the reason, and for an oversized file give its size and the limit. A missing file's message should still begin with the present sentence. Which files are accepted must not change.

SignedUpdate::read() loads three files through readKeptFile(), which returns only a bool. That bool is false when openWithoutLinks() fails, when file.size() exceeds the limit, and when file.error() is set after readAll(). The three calls are joined with ||, so read() learns neither which file failed nor why, and it writes one fixed sentence for all of these cases. The sentence claims that the list is not in the download folder, which is correct for a missing file and false for the others.

The difference matters because the causes call for different responses. A missing file suggests that the download never finished or that the folder was cleared. An oversized file suggests wrong content from the service, and a file that cannot be opened suggests a permissions problem. Today all three lead the person reading the message to look for a missing file.

The cause is that the knowledge is lost inside readKeptFile(), so the message has to be built there. I pass it the error pointer, and read() then only returns false. The alternative is for readKeptFile() to return an enumeration that read() translates into text, but read() would also have to track which of the three calls failed, and the size would have to travel back as well. Writing the message at the point of failure is shorter, and it matches how read() and write() already pass an error string along.

To name the file in a message I need its bare name. The constants currently begin with a slash because they are appended directly to the temp folder. I take the slash out of them and let a small helper, keptPath(), join folder and name. The resulting paths are identical: temp plus "/update-list.json" before, and temp plus a slash plus "update-list.json" afterwards. write() uses the same constants, so it has to go through the same helper; otherwise it would write beside the temp folder under a run-together name. That is the one place where forgetting a line would break something that works today.

For a failed open I do not want to rely on file.errorString(). The declaration of openWithoutLinks() promises a bool and says nothing about what the QFile holds after a refusal, for example when the path is a link. InstallFiles also declares entryExists(), which counts a dangling link as an entry, and isFileNotLink(), which is true only for a regular file itself. Asking these two in that order separates a missing entry, an entry of the wrong kind, and a regular file that simply would not open. Only the error after readAll() uses errorString(), because there the QFile is open and reports its own error.

These questions are asked only after the open has already failed. The decision to refuse the file therefore still rests on openWithoutLinks() alone, and the extra checks affect only the wording. If another process creates or removes the file between the failed open and the check, the message may describe the newer state, but the result stays false. I accept that, since checking before the open would add calls to the successful path and would be no more reliable.

Take an update-statement.txt of 5000 bytes, with the list in order. The limit kMaxStatementSize is 4096, so 5000 > 4096 holds and the file is refused before readAll(). Today the error reads "the signed version list is not in the download folder", although the file is there. Afterwards it reads "update-statement.txt in the download folder has 5000 bytes, more than the 4096 allowed". A statement of exactly 4096 bytes passes the size check in both versions, because the comparison remains a strict greater-than.

Now take a folder without update-list.json. Today the error is the bare sentence. Afterwards it is "the signed version list is not in the download folder: update-list.json is missing". I keep the old sentence as the beginning because it is true here, and because anything that looks for that text still finds it. Code that compares the whole string would notice the difference, so it still has to be checked whether any exists.

The order of the reads stays list, statement, signature, and the || chain still stops at the first failure. With several files missing, the message therefore names the first one, which is enough to start from. The local result object is still assigned to *update only after all three reads succeed, so a failed read leaves the caller's object as it was.

A test should write a complete set, read it back and compare the three byte arrays, which pins the unchanged paths. It should then remove each file in turn and expect its name in the error, put a folder in place of one file and expect the message about a regular file, and store a statement one byte over kMaxStatementSize and expect both numbers. In each failing case it should also check that the target object keeps its earlier content.

@@ -2,7 +2,8 @@
  * Carries a version list, its statement and the signature to and from the download folder, and
  * decides whether the three belong together. The trust runs in a chain: the key vouches for the
  * statement's bytes, and the statement's SHA-256 vouches for the list's bytes. read() checks only
- * presence and size, so its result means nothing until verify() has passed.
+ * presence and size, so its result means nothing until verify() has passed. When it fails, its
+ * error names the file at fault and the reason.
  */
 #include "SignedUpdate.h"
 
@@ -15,18 +16,50 @@
 
 namespace {
 
-const QString kListName = QStringLiteral("/update-list.json");
-const QString kStatementName = QStringLiteral("/update-statement.txt");
-const QString kSignatureName = QStringLiteral("/update-statement.sig");
+// Bare names, as the error messages give them; keptPath() joins them to the folder.
+const QString kListName = QStringLiteral("update-list.json");
+const QString kStatementName = QStringLiteral("update-statement.txt");
+const QString kSignatureName = QStringLiteral("update-statement.sig");
 
-bool readKeptFile(const QString &path, qint64 limit, QByteArray *data)
+QString keptPath(const QString &folder, const QString &name)
 {
+    return folder + QLatin1Char('/') + name;
+}
+
+// Why path could not be opened. Asked only after the open has failed, so it decides the wording
+// and never whether a file is accepted.
+QString openFailure(const QString &path, const QString &name)
+{
+    if (!InstallFiles::entryExists(path))
+        return QStringLiteral("the signed version list is not in the download folder: %1 is missing").arg(name);
+    if (!InstallFiles::isFileNotLink(path))
+        return QStringLiteral("%1 in the download folder is not a regular file").arg(name);
+    return QStringLiteral("%1 in the download folder cannot be opened").arg(name);
+}
+
+bool readKeptFile(const QString &folder, const QString &name, qint64 limit, QByteArray *data, QString *error)
+{
+    const QString path = keptPath(folder, name);
     QFile file;
+    if (!InstallFiles::openWithoutLinks(&file, path, QIODevice::ReadOnly)) {
+        *error = openFailure(path, name);
+        return false;
+    }
     // The size is checked before readAll(), so an oversized file is never loaded into memory.
-    if (!InstallFiles::openWithoutLinks(&file, path, QIODevice::ReadOnly) || file.size() > limit)
+    const qint64 size = file.size();
+    if (size > limit) {
+        *error = QStringLiteral("%1 in the download folder has %2 bytes, more than the %3 allowed")
+                     .arg(name)
+                     .arg(size)
+                     .arg(limit);
         return false;
+    }
     *data = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 in the download folder cannot be read: %2").arg(name, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,9 +102,9 @@
     const QString temp = UpdatePaths::tempFolder(applicationDir);
     // Stops at the first failure and leaves the files already written. A new list beside an old
     // statement then fails the digest check in verify().
-    return InstallFiles::writeWhole(temp + kListName, list, error)
-        && InstallFiles::writeWhole(temp + kStatementName, statement, error)
-        && InstallFiles::writeWhole(temp + kSignatureName, signature, error);
+    return InstallFiles::writeWhole(keptPath(temp, kListName), list, error)
+        && InstallFiles::writeWhole(keptPath(temp, kStatementName), statement, error)
+        && InstallFiles::writeWhole(keptPath(temp, kSignatureName), signature, error);
 }
 
 bool SignedUpdate::read(const QString &applicationDir, SignedUpdate *update, QString *error)
@@ -79,12 +112,11 @@
     const QString temp = UpdatePaths::tempFolder(applicationDir);
     // Filled apart from the caller's object, so a failed read leaves *update unchanged.
     SignedUpdate result;
-    if (!readKeptFile(temp + kListName, kMaxListSize, &result.list)
-        || !readKeptFile(temp + kStatementName, kMaxStatementSize, &result.statement)
-        || !readKeptFile(temp + kSignatureName, kMaxSignatureSize, &result.signature)) {
-        *error = QStringLiteral("the signed version list is not in the download folder");
+    // Stops at the first file that fails; readKeptFile() has then set the error.
+    if (!readKeptFile(temp, kListName, kMaxListSize, &result.list, error)
+        || !readKeptFile(temp, kStatementName, kMaxStatementSize, &result.statement, error)
+        || !readKeptFile(temp, kSignatureName, kMaxSignatureSize, &result.signature, error))
         return false;
-    }
     *update = result;
     return true;
 }
